A manifest's "sha256" reaches the rest of the updater exactly as the publisher typed it, although the program defines that field as lower-case hex. Checksum tools print the same digest differently: in upper case, with a "sha256:" label, followed by the file name, or as "SHA256 (name) = digest". Normalising a manifest should bring each of these spellings, with or without surrounding white space, to the bare 64 lower-case digits, so that a pasted checksum works. A text that is not one single SHA-256 must stay exactly as it is, and parsing must keep returning what was written.

normalize_manifest is where a manifest gets its one agreed form. Today it cleans up two members: version goes through bare_version, and download_url is filled by the function of the same name. The sha256 member passes through untouched. Yet UpdateManifest documents sha256 as lower-case hex, so the struct promises a spelling that nothing in this function establishes.

The value arrives through file_fields, where the "sha256" entry hands the JSON value to take_string, just as "signature" does. That reader probably checks only that the value is a string and then stores it. A publisher who pastes a checksum from a tool therefore gets whatever that tool printed. PowerShell's Get-FileHash prints upper case, sha256sum prints the digest followed by the file name, its tagged form prints "SHA256 (name) = digest", and many services write "sha256:" in front.

All of these describe the same 32 bytes, but as strings they differ. The code that checks a downloaded file probably compares against its own lower-case digest, so a correct checksum in another spelling would make a good file look wrong. That comparison still has to be checked, but the documented form of the field is reason enough to normalise it here.

I put the conversion in normalize_manifest and not in the "sha256" entry of file_fields. The parsers report what the manifest says, and their results are compared as whole UpdateManifest values, so changing them would blur the line between reading and normalising. The update check normalises both a local manifest and a server answer, and the release tool normalises its manifest too. One place therefore serves all three, and a short comment on the "sha256" entry will say that the text is taken as written.

The conversion itself is a helper, bare_sha256, which returns an optional string. It trims spaces, tabs and line ends, finds the digest in the line, requires exactly 64 hex digits and lower-cases them. Finding the digest is a separate function, digest_part, because that is the only step that knows about the tools' layouts. The final check on length and digits then applies to every layout equally, so digest_part can simply return the whole line when it recognises nothing.

Take a "sha256" value of 64 upper-case digits that starts with E3B0C442. Under the present code normalize_manifest returns it with the same capitals. Under the new code digest_part returns the line unchanged, because its length of 64 is not greater than 66 and it carries no label. The digit check then passes, and the manifest ends up with 64 digits starting with e3b0c442.

Now take the sha256sum layout: the same digest, two spaces and launcher.exe. That is 64 + 2 + 12 = 78 characters, and today all 78 stay in the field. In the new code the two characters after the digest are the gap that digest_part looks for, so it returns the first 64, which are then lower-cased. A space followed by an asterisk, the tool's mark for binary mode, is accepted as a gap in the same way. The length must exceed 66, so a digest followed by a gap but no name is not taken for this layout.

The tagged layout needs some care, because a file name may itself contain a closing bracket. I search for the last ") = " after the opening "SHA256 (", so a name such as "setup (1).exe" does not cut the line in the wrong place. Labels are matched without regard to ASCII case, which covers both "SHA256:" and "sha256:". Blanks between that colon and the digest are trimmed as well.

If the text is not a single SHA-256, the field must stay exactly as it was, including any blanks around it. Clearing it would turn a mistyped checksum into a missing one, and a missing checksum means something different from a wrong one. The same goes for a text that still has a line break inside it after trimming: it may list several files, and the code cannot tell which digest is meant. In both cases bare_sha256 returns nullopt and normalize_manifest leaves the member alone.

Normalising twice must give the same result as normalising once. It does for this member, because 64 lower-case digits carry no label and are too short for the layout with a name, so they come back unchanged. A refused text is also refused the second time, since nothing about it has changed. A manifest without a sha256 skips the step entirely, and the version and download_url lines keep their present behaviour.

The character tests are plain ASCII comparisons and not the <cctype> functions, which depend on the locale and need a cast for negative char values. plain_version already spells out the digit range in its lambda, and the hex test needs the same range. I would let both use one is_digit, which leaves the set of characters that plain_version accepts as it is. The helpers name std::size_t, std::string and std::string_view directly, so their headers belong among the includes, along with <utility> for std::move.

Tests should pin down one normalize_manifest case for each spelling: upper case, the "sha256:" label, a trailing name after either gap, the tagged line with a bracket in the name, and blanks around the digest. They should also cover the texts that stay as they are: 63 digits, 64 characters with one that is not hex, and two checksum lines in one string. A parse_manifest_strict case with an upper-case digest should show that parsing still returns the capitals.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/strict_json.hpp"
 #include "update/update_urls.hpp"
@@ -12,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of a SHA-256 written in hex.
+constexpr std::size_t kSha256Digits = 64;
+
+// ASCII only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Into a std::string or an optional one.
 template <class Out>
@@ -32,6 +50,7 @@
 std::array<RecordField, 3> file_fields(UpdateManifest& m) {
   return {{
       {"signature", [&](const json& v) { return take_string(v, m.signature); }},
+      // Taken as written; normalize_manifest brings it to its one spelling.
       {"sha256", [&](const json& v) { return take_string(v, m.sha256); }},
       {"size", [&](const json& v) { return take_size(v, m.size); }},
   }};
@@ -62,7 +81,7 @@
 
 std::optional<UpdateManifest> plain_version(std::string_view text) {
   const bool plain = !text.empty() && std::ranges::all_of(text, [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'v';
+    return is_digit(c) || c == '.' || c == 'v';
   });
   if (!plain) return std::nullopt;
   UpdateManifest m;
@@ -100,6 +119,52 @@
   return m;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows `label` (given in lower case, matched in any case); nullopt when `text` does not
+// start with it.
+std::optional<std::string_view> after_label(std::string_view text, std::string_view label) {
+  if (!std::ranges::equal(text.substr(0, label.size()), label, {}, to_lower)) return std::nullopt;
+  return text.substr(label.size());
+}
+
+// Where the digest stands in a line as checksum tools print it; the whole line when it has none
+// of their layouts. The caller checks that the result is a digest.
+std::string_view digest_part(std::string_view line) {
+  // "SHA256 (name) = digest"; the name may hold brackets of its own.
+  if (const auto rest = after_label(line, "sha256 (")) {
+    constexpr std::string_view kNameEnd = ") = ";
+    const auto end = rest->rfind(kNameEnd);
+    return end == std::string_view::npos ? line : rest->substr(end + kNameEnd.size());
+  }
+  // "sha256:digest"
+  if (const auto rest = after_label(line, "sha256:")) return trim_blanks(*rest);
+  // "digest  name", or "digest *name" for a file read in binary mode.
+  if (line.size() > kSha256Digits + 2) {
+    const auto gap = line.substr(kSha256Digits, 2);
+    if (gap == "  " || gap == " *") return line.substr(0, kSha256Digits);
+  }
+  return line;
+}
+
+// The checksum as bare lower-case hex; nullopt when `text` is not one single SHA-256.
+std::optional<std::string> bare_sha256(std::string_view text) {
+  const auto line = trim_blanks(text);
+  // Several lines may be about several files: no telling which digest is meant.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  const auto digest = digest_part(line);
+  if (digest.size() != kSha256Digits || !std::ranges::all_of(digest, is_hex_digit))
+    return std::nullopt;
+  std::string out(digest);
+  std::ranges::transform(out, out.begin(), to_lower);
+  return out;
+}
+
 }  // namespace
 
 std::optional<UpdateManifest> parse_manifest_strict(std::string_view text) {
@@ -123,6 +188,10 @@
 UpdateManifest normalize_manifest(UpdateManifest manifest) {
   manifest.version = std::string(bare_version(manifest.version));
   manifest.download_url = download_url(manifest);
+  // A text that is no checksum stays as it is: dropping it would make it look like none was given.
+  if (manifest.sha256) {
+    if (auto digest = bare_sha256(*manifest.sha256)) manifest.sha256 = std::move(*digest);
+  }
   return manifest;
 }
 
